On PipeWire's pulse server, the quantum learnt from position steps can only get smaller. If the server moves to a larger one, or the position steps by another driver's quantum while the stream is held, the latency stays too small and ticks sound late. While a fit is still short of its anchor and reports come closely enough to show it, a larger quantum should be recognised and the fit started again. Steps made while ticks are held should leave a known quantum alone. A position at rest should also count as stalled after the usual time, even if the fit restarts meanwhile.

The quantum matters because PipeWire's pulse server leaves two quanta out of the latency it reports, and `read` adds them back as `Tuning::QuantaLeftOut * m_quantum`. Whatever error `m_quantum` carries therefore lands doubled in `m_latency`, and from there in the heard frame, `report.taken - m_latency`, that feeds the fit.

Today the quantum comes from `std::gcd(m_quantum, step)`, taken over every forward step. That is a good rule for reports far apart, where one step covers several quanta, but a greatest common divisor can never exceed its arguments. Once `m_quantum` is 1024, a graph that now moves by 2048 still yields 1024, however many steps of 2048 follow. The same holds if 256 gets in by accident: nothing in these lines brings the value back up.

One way for such an accident to happen is a suspended sink. `ReportReader.h` says that PipeWire keeps the position moving on a driver of its own meanwhile, and the learning happens before the `m_suspended` check. Steps of 256 from that driver would reduce a known 1024 to 256 for the rest of the stream. Since `suspend` goes through `hold()` whenever the suspended state changes, and a report clears `m_holding` only when the position moves after the resume, `m_holding` covers both the suspension and the first step out of it, which may mix two drivers. So I skip learning while holding if a quantum is already known. If none is known I still learn, because some estimate is better than adding nothing back.

For growth I need evidence that one step gives by itself, because the class keeps no history of steps. The step's size is not enough: 2048 frames may be one quantum of 2048 or two of 1024. What separates them is how long the position rested beforehand. A position that moves once a quantum rests for about a quantum's time between moves. If it was seen at rest for longer than the known quantum lasts, then the quantum has probably grown.

The rest also tells which value to take. The step is a whole number of quanta, and the quantum is at least as long as the observed rest. If the step is shorter than twice that rest, it can only be a single quantum, so the step is the new value. I measure the rest from `m_movedAt` to the previous report, both of which saw the same position, so it errs on the short side. I allow `Tuning::LeadLimit` as slack for a slightly late move, and I reject steps beyond `LargestQuantum`, scaled from 48 kHz to the stream's rate.

This only works if `m_movedAt` really says when the position last moved, and today it does not always. `restartFit` sets it to the time of the report it restarts from, even when that report shows no movement. A position resting for longer than the known quantum explains probably reads as a few stray reports, and the jump handling then restarts the fit in the middle of the rest. That would erase the very evidence I want to use. So `restartFit` must leave `m_movedAt` alone, and `read` sets it whenever the position moves outside a suspension, before the branch for the end of a hold.

That correction has a second effect that callers will notice. With reports about 5 ms apart, a stalled position can be taken for one jump after another, and each restart pushes `m_movedAt` forward, so the 200 ms of `Tuning::StallTime` may never elapse. With the time kept, the stall is recognised at the first report more than 200 ms after the last movement, and `hold()` returns `TakeBack` as it should. Restarts before that point can still happen, and they are harmless to the measurement.

Here is a concrete case at 48 kHz, with `m_quantum` at 1024, a reported latency of 480 and a fit not yet anchored. The position is first seen at 100352 at time 0, it rests, and the fit is restarted at 35 ms on an unmoved report. The report at 45 ms then shows 102400. Under the present lines the step is 2048, the divisor stays 1024, `m_latency` is 480 + 2048 = 2528 and the heard frame is 99872. The fit carries on as if nothing had changed.

Under the new lines `m_movedAt` is still 0 and the previous report came at 40 ms, so the rest is 1920 frames. That exceeds 1024 plus the slack of 96, and 2048 is less than 3840, so the quantum becomes 2048. `m_latency` is then 480 + 4096 = 4576 and the heard frame is 97824. The 2048 frames between the two answers are nearly 43 ms, and with the present value a tick would be heard late by that much.

When the quantum grows, correcting the latency is not enough. The reports already in the fit were computed with too little latency and lie too high, and an upper envelope would keep following them until they age out. So I restart the fit from the current report and return `Refit`, exactly as after a stall. The engine already knows what to do with that value, so no new outcome is needed.

I look for growth only while the fit is not anchored. In an anchored fit a larger quantum should first show up as stray reports, which restart the fit and bring the reports close together again. Leaving the anchored case alone also means that one late cycle of the server cannot discard a good fit. Before the anchor, two quanta taken at once after a long rest can still pass for one larger quantum, but the next ordinary step of 1024 brings the value back through the divisor, so that mistake corrects itself.

I considered simply forgetting the quantum at every restart. That would leave `m_latency` without any quanta until the next step, so the first reports of each new fit would lie too high, and a step covering several quanta would then be learnt as one. Keeping the known value and raising it only on evidence avoids both. The two arithmetic rules become small file-local functions, so the header stays as it is.

Tests should pin the case above, checking `latency()` and the returned `Refit`, and a suspension with steps of 256 that leaves a known 1024 in place. A step of 2048 after a rest of only 10 ms should not raise the quantum, and neither should a late step of 1024. For the stall, reports 5 ms apart with an unchanging position should give `TakeBack` just after 200 ms.

@@ -7,6 +7,35 @@
 #include <cmath>
 #include <numeric>
 #include <utility>
+
+namespace {
+
+// The most frames a quantum can have in a stream at `rate`.
+std::int64_t largestQuantumAt(int rate)
+{
+    return Tuning::LargestQuantum * rate / 48'000;
+}
+
+// Whether a step of the position is a single quantum, larger than the
+// `known` one. Between two moves the position rests for a quantum's time, so
+// a `rest` longer than the known quantum, with some slack for a late move,
+// says that the quantum grew. A step is a whole number of quanta, and one
+// shorter than twice the rest has room for only one of them.
+bool isLargerQuantum(std::int64_t step, std::int64_t known, std::int64_t rest, std::int64_t slack)
+{
+    return known > 0 && step > known && rest > known + slack && step < 2 * rest;
+}
+
+// The quantum that the `known` one (0 if none is) and a further step have in
+// common: every step is a whole number of quanta, however far apart the
+// reports come. A step that is not leaves the quantum as it was.
+std::int64_t commonQuantum(std::int64_t known, std::int64_t step)
+{
+    const std::int64_t quantum = known ? std::gcd(known, step) : step;
+    return quantum >= Tuning::SmallestQuantum ? quantum : known;
+}
+
+} // namespace
 
 ReportReader::ReportReader(int rate, SoundSystem system, Clock::time_point now)
     : m_clock(rate, reportErrorOf(system))
@@ -32,13 +61,19 @@
         m_settled = true;
     }
     const bool moved = !m_lastTaken || report.taken != *m_lastTaken;
-    if (m_clock.error() == ReportError::Quantum && m_lastTaken && report.taken > *m_lastTaken) {
-        // Every step is a whole number of quanta, however far apart the
-        // reports come; a step that is not leaves the quantum as it was.
+    // While ticks are held the position may move by another driver's quantum,
+    // and the step that ends the hold may mix the two: a known one stands.
+    const bool learning = m_clock.error() == ReportError::Quantum && !(m_holding && m_quantum > 0);
+    bool quantumGrew = false;
+    if (learning && m_lastTaken && report.taken > *m_lastTaken) {
         const std::int64_t step = report.taken - *m_lastTaken;
-        const std::int64_t quantum = m_quantum ? std::gcd(m_quantum, step) : step;
-        if (quantum >= Tuning::SmallestQuantum)
-            m_quantum = quantum;
+        // How long the position was seen at rest before this step.
+        const std::int64_t rest = m_clock.frames(m_lastReportAt - m_movedAt);
+        // An anchored fit is not given up for one long rest: where the
+        // quantum did grow, stray reports start a new fit first.
+        quantumGrew = !anchored() && step <= largestQuantumAt(m_clock.rate())
+                      && isLargerQuantum(step, m_quantum, rest, m_clock.frames(Tuning::LeadLimit));
+        m_quantum = quantumGrew ? step : commonQuantum(m_quantum, step);
     }
     m_lastTaken = report.taken;
     m_latency = report.latency + double(Tuning::QuantaLeftOut * m_quantum);
@@ -48,16 +83,18 @@
     if (m_suspended)
         return Then::Carry;
 
-    if (moved && m_holding) {
+    if (moved)
+        m_movedAt = report.at;
+    if (moved && (m_holding || quantumGrew)) {
         // Moving again after a stall or a silence: everything queued since
-        // is heard that much later, and the fit starts again from here.
+        // is heard that much later, and the fit starts again from here. So
+        // it does when the quantum grew: the reports before were fitted with
+        // too little latency, and would hold the envelope too high.
         m_holding = false;
         restartFit(report.at, frame);
         return Then::Refit;
     }
-    if (moved)
-        m_movedAt = report.at;
-    else if (report.at - m_movedAt > Tuning::StallTime)
+    if (!moved && report.at - m_movedAt > Tuning::StallTime)
         return hold();
     if (m_holding)
         return Then::Carry;
@@ -87,7 +124,8 @@
     if (on == m_suspended)
         return Then::Carry;
     m_suspended = on;
-    // Held until the first report after the resume, which starts a new fit.
+    // Held until the position first moves after the resume, which starts a
+    // new fit. A quantum learnt before stands until then.
     return hold();
 }
 
@@ -138,5 +176,6 @@
     m_clock.addReport(at, frame);
     m_strays = 0;
     m_recentStrays.reset();
-    m_movedAt = at;
+    // m_movedAt stays as it is: a new fit does not mean that the position
+    // moved, and both a stall and a larger quantum are told by its rest.
 }
